The tests for saving files whole or not at all check the size limit, the read-only folder and the failing disk call only where an earlier file already has the name. A first save, with nothing there before, goes unchecked in those three situations, so a cut-off file left under a new name would pass unnoticed. Please cover first saves there too: text files and workbooks over the size limit, text files in a folder that cannot be written, and each writer in the disk failure sweep. A failed save must leave no stray file and must give its reason.

The promise these tests guard has two halves. When a save fails, the earlier file stays as it was, and no part-written file is left. The present checks cover the first half well, but they look at the second half only in folders where the target name is already taken. The opening comment shows the same bias, because it speaks of keeping "the file that was there" and says nothing about a name that is new.

The size limit test for plain files has that shape. It compares the returned text with the full-disk message, then compares the checksum and the folder listing with those taken earlier. The workbook test sets destino to ruta, takes antes from the file there, and loops over three limits. The read-only folder test ends by checking that Suma(ruta) still equals antes. Each of these starts from an existing file.

The sweep over failing disk calls is the strictest of these tests, and it is built the same way. Its ponViejo lambda writes the old content before the counting run and again before every faulted run. The result is then judged by esViejo, which is true only if the file opens and holds exactly viejo. No run of the sweep therefore begins with an empty folder.

That matters because a first save is the ordinary case for an export: the user picks a new name. If a writer left a truncated file there, the user would have a damaged document and no older copy to fall back on. I have no evidence that the program does this. The header promises whole or not at all, so the new checks should hold as the program stands, and their value is in catching a later regression.

Taking ponViejo out of a sweep run would not be enough. With the file absent after a correct failure, esViejo is false because the open fails, and e.nuevo should be false as well because there is no file to read. EXPECT_TRUE(esViejo || esNuevo) would then fail on correct behaviour. The listing check would fail too, since it always expects exactly one entry. The expected state after a failure has to depend on the state before it.

So I replace ponViejo with prepara, which takes a bool called conAnterior. With true it writes viejo as today, and with false it removes whatever has the name. The removal has to happen before every faulted run and not once per writer. A fault that comes after the rename can leave the whole new file in place, and without the removal the next run would no longer be a first save.

The check after each run becomes esAnterior. With an earlier file it means what esViejo means now, and without one it means that ruta does not exist. The rest follows from it: either the state before is intact or the new file is whole, and an intact state must come with a message that starts with the usual refusal and the path. This last point also catches a writer that claims success while no file exists. The listing must be empty when a first save leaves nothing, and must hold the single archive name otherwise.

I put the loop over conAnterior outside the counting run, so each state counts its own calls. Replacing a file and creating one probably make the same number of intercepted calls, but the test should not rest on that. The selection of n stays the same. For example, if a run makes 7 calls, the step is max(1, 7 / 24), which is 1, and every call from 1 to 7 fails once with ENOSPC and once with EIO. With 50 calls the step is 2, which gives 1, 3 and so on up to 49, and then 50 is appended.

FalloDisco::Recorre could run a similar sweep, since it accepts a preparation step and a judging step. I leave it aside because the loop here already asserts that the unarmed run succeeds and that it makes at least 4 calls, and its spread differs from the default maximum of 20. Moving to it would change what the existing half of the test covers, which is not the aim. Nesting the present loop keeps every check for the earlier-file state.

For plain files I add a separate test. It writes 200 * 1024 bytes, that is 204800, to a name that does not exist, under a limit of 65536 bytes. The present size limit test applies the same limit, but always over the earlier file. The new test expects the full-disk message for the new path, no file under that name, and an unchanged folder listing. The listing also exposes a hidden provisional file left behind, because Archivos includes hidden entries.

The same test then saves again under 512 * 1024 bytes and expects "hecho", a checksum equal to that of the 204800 bytes, and one more file in the folder than at the start. This shows that the earlier failure does not get in the way of a later save. I make no claim about the permissions of a newly created file, because the header says nothing about them.

The workbook loop gets the new name inside the same three limits, because destino is captured by reference and the escribe lambda can be aimed at either path. Each pass first writes to nuevo, expects its message and its absence, then sets destino back to ruta and continues with the present checks. The listing comparison at the end of the pass covers both attempts. Since destino is ruta again when the loop ends, the successful save that follows still replaces the earlier workbook.

The full-disk message would now be needed four times, with its long text spelled out in each place. I move it to a small fixture helper, DiscoLleno, which takes the path, and the two existing comparisons use it with the same wording. The message ends with "si lo había", so it reads correctly when there was no earlier file. TextoFalloEscritura takes only a path and an error number, so the wording probably does not depend on whether the target exists.

In the read-only folder, the new name should fail with the same sentence as the existing one, naming its own path and the same folder. I check both GuardaArchivoEntero and ArchivoProvisional there, as the present lines do for p. The listing is taken while the folder is still locked and compared once its mode is restored. The present skip for root still applies, because root could create the file. No program code has to change for any of this, and only the two comments that describe the old scope need new wording.

@@ -1,7 +1,8 @@
 // Files for people written whole or not at all: a write that fails part
 // way (a child process under a file size limit, as on a full disk) or a
-// folder that cannot be written keeps the file that was there, leaves no
-// part-written file and says why.
+// folder that cannot be written keeps the file that was there (or no file,
+// when it is the first of its name), leaves no part-written file and says
+// why.
 
 #include "entornoprueba.h"
 #include "fallodisco.h"
@@ -48,6 +49,12 @@
             return QByteArray();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // What a write that does not fit says, with or without an earlier file.
+    static QString DiscoLleno(const QString &ruta)
+    {
+        return QStringLiteral("No se ha podido guardar el archivo ") + QDir::toNativeSeparators(ruta)
+               + QStringLiteral(": el disco está lleno. Se conserva el archivo anterior, si lo había.");
+    }
     QStringList Archivos() const
     {
         return QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -65,8 +72,7 @@
         QString error;
         return GuardaArchivoEntero(ruta, grande, error) ? QStringLiteral("hecho") : error;
     });
-    EXPECT_EQ(r, QStringLiteral("No se ha podido guardar el archivo ") + QDir::toNativeSeparators(ruta)
-                     + QStringLiteral(": el disco está lleno. Se conserva el archivo anterior, si lo había."));
+    EXPECT_EQ(r, DiscoLleno(ruta));
     EXPECT_EQ(Suma(ruta), antes);
     EXPECT_EQ(Archivos(), archivos);
 
@@ -82,6 +88,26 @@
     ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Archivos(), archivos);
+}
+
+// The first file of its name: a write that fails part way leaves none, and
+// a later one that fits is whole.
+TEST_F(ArchivoEntero, UnaPrimeraEscrituraQueNoCabeNoDejaArchivo)
+{
+    const QString ruta = Ruta(QStringLiteral("nuevo.csv"));
+    const QStringList archivos = Archivos();
+    const QByteArray grande(200 * 1024, 'x');
+    const auto guarda = [&] {
+        QString error;
+        return GuardaArchivoEntero(ruta, grande, error) ? QStringLiteral("hecho") : error;
+    };
+    EXPECT_EQ(EnHijoConLimite(64 * 1024, guarda), DiscoLleno(ruta));
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_EQ(Archivos(), archivos);
+
+    EXPECT_EQ(EnHijoConLimite(512 * 1024, guarda), QStringLiteral("hecho"));
+    EXPECT_EQ(Suma(ruta), QCryptographicHash::hash(grande, QCryptographicHash::Sha256));
+    EXPECT_EQ(Archivos().size(), archivos.size() + 1);
 }
 
 TEST_F(ArchivoEntero, UnaCarpetaQueNoSePuedeEscribirLoDice)
@@ -100,7 +126,19 @@
     EXPECT_TRUE(p.Provisional().isEmpty());
     EXPECT_EQ(p.Error(), error);
     EXPECT_FALSE(p.Confirma());
+    // A name that was not there fails the same way, and does not appear.
+    const QStringList archivos = Archivos();
+    const QString nueva = Ruta(QStringLiteral("nuevo.txt"));
+    EXPECT_FALSE(GuardaArchivoEntero(nueva, "nuevo", error));
+    EXPECT_EQ(error, QStringLiteral("No se ha podido guardar el archivo ") + QDir::toNativeSeparators(nueva)
+                         + QStringLiteral(": no se puede escribir en la carpeta ") + QDir::toNativeSeparators(Carpeta())
+                         + QLatin1Char('.'));
+    ArchivoProvisional q(nueva);
+    EXPECT_TRUE(q.Provisional().isEmpty());
+    EXPECT_EQ(q.Error(), error);
+    EXPECT_FALSE(q.Confirma());
     ::chmod(QFile::encodeName(Carpeta()).constData(), 0755);
+    EXPECT_EQ(Archivos(), archivos);
     EXPECT_EQ(Suma(ruta), antes);
 }
 
@@ -129,11 +167,15 @@
     destino = ruta;
     const QByteArray antes = Suma(ruta);
     const QStringList archivos = Archivos();
-    const QString lleno = QStringLiteral("No se ha podido guardar el archivo ") + QDir::toNativeSeparators(ruta)
-                          + QStringLiteral(": el disco está lleno. Se conserva el archivo anterior, si lo había.");
+    const QString nuevo = Ruta(QStringLiteral("nuevo.xlsx"));
     for (const rlim_t limite : {rlim_t(4 * 1024), rlim_t(tamano / 2), rlim_t(tamano - 100)}) {
         SCOPED_TRACE(limite);
-        EXPECT_EQ(EnHijoConLimite(limite, escribe), lleno);
+        // The first workbook of its name leaves none; then over the old one.
+        destino = nuevo;
+        EXPECT_EQ(EnHijoConLimite(limite, escribe), DiscoLleno(nuevo));
+        EXPECT_FALSE(QFile::exists(nuevo));
+        destino = ruta;
+        EXPECT_EQ(EnHijoConLimite(limite, escribe), DiscoLleno(ruta));
         EXPECT_EQ(Suma(ruta), antes);
         EXPECT_EQ(Archivos(), archivos);
     }
@@ -161,7 +203,9 @@
 // (a write, a flush, the close, the move into place, the folder's flush):
 // for every N of a short writer and a spread of N for a long one, the file
 // there before stays whole, or the new one is whole in its place; a kept
-// file is never reported as saved, and no part-written file is left.
+// file is never reported as saved, and no part-written file is left. Each
+// writer also runs as the first of its name, where a failure leaves no file
+// or the whole new one, and a missing file is never reported as saved.
 TEST_F(ArchivoEntero, UnFalloEnCualquierLlamadaConservaElArchivoAnterior)
 {
     QByteArray texto;
@@ -231,40 +275,51 @@
         ASSERT_TRUE(QDir().mkpath(carpeta));
         const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(e.archivo));
         const QByteArray viejo = "contenido anterior;1;2\r\n";
-        const auto ponViejo = [&] {
+        // The state before each run: the earlier file, or none.
+        const auto prepara = [&](bool conAnterior) {
             QFile f(ruta);
+            if (!conAnterior) {
+                ASSERT_TRUE(!f.exists() || f.remove());
+                return;
+            }
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(viejo);
         };
-        ponViejo();
-        FalloDisco::Arma(carpeta, 0, 0);
-        ASSERT_EQ(e.escribe(ruta), QString());
-        const int llamadas = FalloDisco::Desarma();
-        ASSERT_TRUE(e.nuevo(ruta));
-        ASSERT_GE(llamadas, 4);
-        QList<int> enes;
-        for (int n = 1; n <= llamadas; n += std::max(1, llamadas / 24))
-            enes << n;
-        if (enes.last() != llamadas)
-            enes << llamadas;
-        for (const int n : std::as_const(enes)) {
-            for (const int error : {ENOSPC, EIO}) {
-                SCOPED_TRACE(QStringLiteral("llamada %1 de %2, errno %3").arg(n).arg(llamadas).arg(error).toStdString());
-                ponViejo();
-                FalloDisco::Arma(carpeta, n, error);
-                const QString dicho = e.escribe(ruta);
-                FalloDisco::Desarma();
-                const bool esViejo = [&] {
-                    QFile f(ruta);
-                    return f.open(QIODevice::ReadOnly) && f.readAll() == viejo;
-                }();
-                const bool esNuevo = !esViejo && e.nuevo(ruta);
-                EXPECT_TRUE(esViejo || esNuevo);
-                if (esViejo) {
-                    EXPECT_TRUE(dicho.startsWith(QStringLiteral("No se ha podido guardar el archivo ") + QDir::toNativeSeparators(ruta)))
-                        << dicho.toStdString();
+        for (const bool conAnterior : {true, false}) {
+            SCOPED_TRACE(conAnterior ? "con archivo anterior" : "sin archivo anterior");
+            prepara(conAnterior);
+            FalloDisco::Arma(carpeta, 0, 0);
+            ASSERT_EQ(e.escribe(ruta), QString());
+            const int llamadas = FalloDisco::Desarma();
+            ASSERT_TRUE(e.nuevo(ruta));
+            ASSERT_GE(llamadas, 4);
+            QList<int> enes;
+            for (int n = 1; n <= llamadas; n += std::max(1, llamadas / 24))
+                enes << n;
+            if (enes.last() != llamadas)
+                enes << llamadas;
+            for (const int n : std::as_const(enes)) {
+                for (const int error : {ENOSPC, EIO}) {
+                    SCOPED_TRACE(QStringLiteral("llamada %1 de %2, errno %3").arg(n).arg(llamadas).arg(error).toStdString());
+                    prepara(conAnterior);
+                    FalloDisco::Arma(carpeta, n, error);
+                    const QString dicho = e.escribe(ruta);
+                    FalloDisco::Desarma();
+                    const bool esAnterior = [&] {
+                        QFile f(ruta);
+                        if (!conAnterior)
+                            return !f.exists();
+                        return f.open(QIODevice::ReadOnly) && f.readAll() == viejo;
+                    }();
+                    const bool esNuevo = !esAnterior && e.nuevo(ruta);
+                    EXPECT_TRUE(esAnterior || esNuevo);
+                    if (esAnterior) {
+                        EXPECT_TRUE(dicho.startsWith(QStringLiteral("No se ha podido guardar el archivo ") + QDir::toNativeSeparators(ruta)))
+                            << dicho.toStdString();
+                    }
+                    const QStringList quedan = esAnterior && !conAnterior ? QStringList() : QStringList{QString::fromLatin1(e.archivo)};
+                    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System), quedan);
                 }
-                EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QString::fromLatin1(e.archivo)});
             }
         }
     }
